The wizard has 14 part rows on three pages, but several of its tests look at a sample. Tips and manufacturer lists are checked for rows 0, 4 and 12 at most, the fresh start for row 5, and the caption's buddy for row 3. A mix-up in another row would go unnoticed there. Please make these checks cover all 14 rows. Please also check which rows each page shows, that typed texts survive turning pages, that Finish brings all five texts of each row into a designer that was not open, and that Cancel or closing the window leaves an open designer unchanged.

The wizard's job is to carry 14 part rows through three pages into the designer, yet the checks I am looking at test that job on samples. The tip test loops over rows 0 and 4 and then visits row 12. The fresh-start test types one price into row 5 and reads row 5 back. The accessibility test asks for the buddy of row 3 only. Each check is right, but a fault tied to a single row or a single field can pass between them.

Such faults are plausible, because the rows are addressed by index in several places: the boxes, the tips, the lists and the copy into the designer. If two boxes of row 8 were connected to each other's fields, none of these samples would show it. The remedy is to walk all the rows with texts that tell both the row and the field apart, so that any swap or omission changes a compared value.

I want one definition of those texts. `sampleRow(i)` gives brand, model, warranty, quantity and price for row `i`. For row 0 that is 品牌0, 型号0, 2年, 2 and 100, and for row 13 it is 品牌13, 型号13, 15年, 15 and 113. The quantity starts at 2 and the warranty at 2年 on purpose. A fresh row shows 1 and 一年, so a sample equal to the default could not prove that anything was typed, copied or reset.

`wizardRow` and `designerRow` read the same five fields in the same order, one from the boxes and one from the designer's model. Comparing two `QStringList` values then covers a whole row in one statement. The alternative is five `QCOMPARE` lines per row in each test, which is long and makes it easy to forget one field. When a list comparison fails, Qt Test names the first differing index, and that index is the field.

Filling the rows has to follow the pages, since a hidden box cannot take the focus in the way a user would give it. `fillEveryRow` therefore goes down the rows and clicks Next before rows 5 and 10, which `startsNextPage` names. It types through the existing `type` helper, so the focus still comes before the text. It ends on the last page, where the next click on `cmdNext` means Finish. The comment at the top of the file should say that this helper also relies on the page layout.

I prefer to write the page bounds as plain numbers in the tests instead of asking `WizardModel::firstRow` and `lastRow`. A check that takes its expectation from the code it examines would agree with a wrong bound. The new page test therefore states 0 to 4, 5 to 9 and 10 to 13 itself. On each page it requires all five boxes of a row to be visible exactly when the row lies in that range, and it compares the captions as well.

Row 9 needs care in that test. The caption of a row is its category name followed by a full-width colon, but the wizard's model documents 机箱： as a special caption for row 9. Taking `PartNames()[9]` there would probably give a different text, so the test spells out 机箱 for that row and uses the category name for the others.

In the tip test, the clearing step inside the loop stays as it is. Focus goes to the warranty box, the tip box is cleared, and only then does the field get the focus, so each field has to fill the box itself. What clearing cannot show is whether a stale tip is replaced. For that reason I compare the box right after each page turn, before anything clears it, when the new page's first row has the focus.

The run with 10 lines shows the difference. Today the test expects 第0行的提示 and 第4行的提示, and then an empty box at row 12. Rows 9 and 10, on either side of the end of the file, are not visited by that loop. With the full walk, row 9 must show 第9行的提示. The turn to row 10 must then leave the box empty, although row 9's tip was in it a moment earlier.

The manufacturer lists belong in the same loop, because they must be filled whatever the tip file holds. At present row 12 is checked for two entries, with 乙12 as the second. Each row can be checked for its own pair in the same way, so row 7 must list 甲7 and 乙7. I include the first entry too, since a list with the right length and a wrong first name would otherwise pass.

For the hand-over, the neighbouring Finish test ends with a total of 5227元 from rows it filled by hand. The new test starts with no designer loaded, fills all the rows and clicks Finish. It then compares every row with its sample and checks `IfSave()`. `DesignerWindow::model()` loads the window when needed, so this start is a legitimate one. The total is the sum of (i + 2) × (100 + i) over rows 0 to 13, which is 11900 + 1001, so the text must be " 12901元".

Leaving without Finish deserves the same breadth. The existing Cancel test shows that no designer gets opened, but it does not show what happens to a designer that is already open. I put two texts into an open designer, mark it clean, remember its `Configuration`, fill the wizard and leave. The configuration must compare equal and `IfSave()` must still be false. Two data rows cover `cmdCancel` and `close()`, because frmWiz documents both as leaving the designer alone.

The fresh-start test gains most from the shared helper. Today only the price 1999 in row 5 is typed, so the expected 一年 and 1 in that row were never changed and would be there even if the old window were reused. After filling everything, row 5 holds 7年, 7 and 105 before the second opening. It must then read as two empty texts, 一年, 1 and an empty price, and so must the other 13 rows. The check for the first page stays.

Turning pages back and on should not disturb typed texts, so a short test clicks Back twice and Next twice, and compares all the rows after each click. It stops on the last page before Finish. For the buddies, a loop replaces the single row, and the focus test also gets the tip of row 10 on the third page. I leave the accessible names at their present sample, since the wording for row 9 still has to be checked before a test fixes it.

@@ -5,7 +5,7 @@
  * copied into it before the wizard is opened. Cleanup answers No to any question, unloads the
  * wizard and the designer, and runs pending deferred deletes before the sandbox is dropped. Pages
  * hold rows 0–4, 5–9 and 10–13, and focus moves to each page's first row, which the focus and tip
- * tests rely on.
+ * tests and fillEveryRow() rely on.
  */
 #include "app/catalogcorpcell.h"
 #include "app/forms.h"
@@ -40,13 +40,16 @@
 
     static frmWiz &wizard() { return Forms::get<frmWiz>(); }
 
+    // The tip writeTips() gives a row.
+    static QString tipOf(int row) { return QStringLiteral("第%1行的提示").arg(row); }
+
     // Each tip line has a second field after '|' that the wizard must not show; rows expect only
     // "第i行的提示". Lines are joined with CRLF.
     void writeTips(int lines)
     {
         QStringList text;
         for (int i = 0; i < lines; ++i)
-            text << QStringLiteral("第%1行的提示|不用的字段").arg(i);
+            text << tipOf(i) + QStringLiteral("|不用的字段");
         QVERIFY(TextFile::writeWhole(m_sandbox->path(QStringLiteral("note.nte")), text.join(QStringLiteral("\r\n"))));
     }
 
@@ -66,6 +69,48 @@
             combo->setText(text);
         else
             static_cast<QLineEdit *>(field)->setText(text);
+    }
+
+    // Rows 5 and 10 are the first of the second and the third page: a test that goes down the rows
+    // turns the page before it reaches them.
+    static bool startsNextPage(int row) { return row == 5 || row == 10; }
+
+    // Five texts for a row: brand, model, warranty, quantity and price. None is what a fresh row
+    // shows, and each differs from row to row.
+    static QStringList sampleRow(int row)
+    {
+        return {QStringLiteral("品牌%1").arg(row), QStringLiteral("型号%1").arg(row),
+                QStringLiteral("%1年").arg(row + 2), QString::number(row + 2), QString::number(100 + row)};
+    }
+
+    // What a row of the wizard shows, and what a row of the designer holds, in sampleRow's order.
+    static QStringList wizardRow(int i)
+    {
+        const frmWiz::Row &row = wizard().row(i);
+        return {row.cboCorp->Text(), row.txtHardw->Text(), row.txtMatter->text(), row.txtNumber->text(),
+                row.txtPrice->text()};
+    }
+    static QStringList designerRow(int i)
+    {
+        const DesignerModel &model = DesignerWindow::model();
+        return {model.text(DesignerField::Corp, i), model.text(DesignerField::Hardware, i),
+                model.text(DesignerField::Matter, i), model.text(DesignerField::Number, i),
+                model.text(DesignerField::Price, i)};
+    }
+
+    // Types sampleRow's texts into all 14 rows of a wizard on its first page, page by page, and
+    // stays on the last page.
+    static void fillEveryRow()
+    {
+        for (int i = 0; i < BasicPartCount; ++i) {
+            if (startsNextPage(i))
+                QTest::mouseClick(wizard().cmdNext, Qt::LeftButton);
+            const frmWiz::Row &row = wizard().row(i);
+            const QList<QWidget *> boxes{row.cboCorp, row.txtHardw, row.txtMatter, row.txtNumber, row.txtPrice};
+            const QStringList texts = sampleRow(i);
+            for (qsizetype box = 0; box < boxes.size(); ++box)
+                type(boxes[box], texts[box]);
+        }
     }
 
 private Q_SLOTS:
@@ -131,6 +176,27 @@
         QVERIFY(!DesignerWindow::isLoaded());
     }
 
+    // Each page shows the boxes of its own rows and none of another page's, and every row has its
+    // part's caption.
+    void eachPageShowsItsOwnRows()
+    {
+        openWizard();
+        for (const auto &[first, last] : std::initializer_list<std::pair<int, int>>{{0, 4}, {5, 9}, {10, 13}}) {
+            if (startsNextPage(first))
+                QTest::mouseClick(wizard().cmdNext, Qt::LeftButton);
+            for (int i = 0; i < BasicPartCount; ++i) {
+                const frmWiz::Row &row = wizard().row(i);
+                const QString part = i == 9 ? QStringLiteral("机箱") : PartNames()[i];
+                const QString caption = part + QStringLiteral("：");
+                QCOMPARE(row.lblHardware->text(), caption);
+                const bool onPage = i >= first && i <= last;
+                for (QWidget *box : std::initializer_list<QWidget *>{row.cboCorp, row.txtHardw, row.txtMatter,
+                                                                     row.txtNumber, row.txtPrice})
+                    QCOMPARE(box->isVisible(), onPage);
+            }
+        }
+    }
+
     // Rows show a tip only when the file has a line for that row: with 10 lines row 12 gets none,
     // with 20 or 14 it does; no file leaves every tip empty.
     void tipsAndLists_data()
@@ -148,7 +214,14 @@
         if (lines > 0)
             writeTips(lines);
         openWizard();
-        for (int i : {0, 4}) {
+        const auto expectedTip = [lines](int row) { return lines > row ? tipOf(row) : QString(); };
+        for (int i = 0; i < BasicPartCount; ++i) {
+            if (startsNextPage(i)) {
+                QTest::mouseClick(wizard().cmdNext, Qt::LeftButton);
+                // The new page's first row has the focus: its tip takes the place of the last one,
+                // and a row without a tip empties the box.
+                QCOMPARE(wizard().txtBuyTip->toPlainText(), expectedTip(i));
+            }
             for (QWidget *field : std::initializer_list<QWidget *>{wizard().row(i).cboCorp, wizard().row(i).txtHardw,
                                                                    wizard().row(i).txtNumber, wizard().row(i).txtPrice}) {
                 // Focus moves to the warranty box first, which shows no tip, so each field's own
@@ -156,16 +229,13 @@
                 wizard().row(i).txtMatter->setFocus(); // the warranty box shows no tip
                 wizard().txtBuyTip->clear();
                 field->setFocus();
-                QCOMPARE(wizard().txtBuyTip->toPlainText(), lines > i ? QStringLiteral("第%1行的提示").arg(i) : QString());
+                QCOMPARE(wizard().txtBuyTip->toPlainText(), expectedTip(i));
             }
-        }
-        QTest::mouseClick(wizard().cmdNext, Qt::LeftButton);
-        QTest::mouseClick(wizard().cmdNext, Qt::LeftButton);
-        wizard().row(12).txtPrice->setFocus();
-        QCOMPARE(wizard().txtBuyTip->toPlainText(), lines > 12 ? QStringLiteral("第12行的提示") : QString());
-        // The manufacturer lists are filled whatever the tip file holds.
-        QCOMPARE(wizard().row(12).cboCorp->count(), 2);
-        QCOMPARE(wizard().row(12).cboCorp->itemText(1), QStringLiteral("乙12"));
+            // The manufacturer lists are filled whatever the tip file holds.
+            QCOMPARE(wizard().row(i).cboCorp->count(), 2);
+            QCOMPARE(wizard().row(i).cboCorp->itemText(0), QStringLiteral("甲%1").arg(i));
+            QCOMPARE(wizard().row(i).cboCorp->itemText(1), QStringLiteral("乙%1").arg(i));
+        }
     }
 
     void pickingAModelShowsPriceAndNote()
@@ -259,6 +329,66 @@
         QCOMPARE(model.totalText(), QStringLiteral(" 5227元")); // 2 x 2499 + 179 + 50
     }
 
+    // Walking back to the first page and on again changes no text in any row.
+    void turningPagesKeepsWhatWasTyped()
+    {
+        openWizard();
+        fillEveryRow();
+        for (XButton *button : {wizard().cmdBack, wizard().cmdBack, wizard().cmdNext, wizard().cmdNext}) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            for (int i = 0; i < BasicPartCount; ++i)
+                QCOMPARE(wizardRow(i), sampleRow(i));
+        }
+    }
+
+    // Each of the 14 rows arrives in the designer's row of the same number with all five texts,
+    // also when the designer was not open before.
+    void everyRowArrivesInTheDesigner()
+    {
+        QVERIFY(!DesignerWindow::isLoaded());
+        openWizard();
+        fillEveryRow();
+        QTest::mouseClick(wizard().cmdNext, Qt::LeftButton);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!Forms::isLoaded<frmWiz>());
+        QVERIFY(DesignerWindow::isLoaded());
+        for (int i = 0; i < BasicPartCount; ++i)
+            QCOMPARE(designerRow(i), sampleRow(i));
+        // The sum of (i + 2) x (100 + i) over rows 0 to 13.
+        QCOMPARE(DesignerWindow::model().totalText(), QStringLiteral(" 12901元"));
+        QVERIFY(DesignerWindow::model().IfSave());
+    }
+
+    // Neither 取消 nor the close box brings anything typed into a designer that is open, and it
+    // does not count as changed.
+    void leavingEarlyKeepsAnOpenDesigner_data()
+    {
+        QTest::addColumn<bool>("closeBox");
+        QTest::newRow("cancel") << false;
+        QTest::newRow("close box") << true;
+    }
+
+    void leavingEarlyKeepsAnOpenDesigner()
+    {
+        QFETCH(bool, closeBox);
+        DesignerWindow::show();
+        DesignerModel &model = DesignerWindow::model();
+        model.setText(DesignerField::Corp, 0, QStringLiteral("旧的"));
+        model.setText(DesignerField::Price, 13, QStringLiteral("70"));
+        model.setIfSave(false);
+        const Configuration before = model.configuration();
+        openWizard();
+        fillEveryRow();
+        if (closeBox)
+            wizard().close();
+        else
+            QTest::mouseClick(wizard().cmdCancel, Qt::LeftButton);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!Forms::isLoaded<frmWiz>());
+        QVERIFY(model.configuration() == before);
+        QVERIFY(!model.IfSave());
+    }
+
     // Cancel drops what was typed and never opens the designer.
     void cancelLeavesTheDesignerAlone()
     {
@@ -273,15 +403,14 @@
     void everyOpeningStartsFresh()
     {
         openWizard();
-        QTest::mouseClick(wizard().cmdNext, Qt::LeftButton);
-        type(wizard().row(5).txtPrice, QStringLiteral("1999"));
+        fillEveryRow();
         // Opening again while it is open resets the wizard: back to the first page, fields empty,
-        // and warranty and quantity back to 一年 and 1.
-        openWizard();
-        QCOMPARE(wizard().row(5).txtPrice->text(), QString());
+        // and warranty and quantity back to 一年 and 1, in every row.
+        openWizard();
         QVERIFY(wizard().picMain(0)->isVisible());
-        QCOMPARE(wizard().row(5).txtMatter->text(), QStringLiteral("一年"));
-        QCOMPARE(wizard().row(5).txtNumber->text(), QStringLiteral("1"));
+        const QStringList fresh{QString(), QString(), QStringLiteral("一年"), QStringLiteral("1"), QString()};
+        for (int i = 0; i < BasicPartCount; ++i)
+            QCOMPARE(wizardRow(i), fresh);
     }
 
     // Whatever face stands in for 宋体, the texts keep to their places: captions within their
@@ -440,7 +569,8 @@
         openWizard();
         // Clicking the row's caption goes to its brand box, and each field is named by row and
         // column, such as 内存 价格.
-        QCOMPARE(wizard().row(3).lblHardware->buddy(), wizard().row(3).cboCorp);
+        for (int i = 0; i < BasicPartCount; ++i)
+            QCOMPARE(wizard().row(i).lblHardware->buddy(), wizard().row(i).cboCorp);
         QCOMPARE(wizard().row(3).txtPrice->accessibleName(), QStringLiteral("内存 价格"));
         // A filled box still says which row and column it is; what it holds is its value.
         EditCombo *corp = wizard().row(3).cboCorp;
@@ -467,6 +597,7 @@
         QCOMPARE(wizard().txtBuyTip->toPlainText(), QStringLiteral("第5行的提示"));
         QTest::mouseClick(wizard().cmdNext, Qt::LeftButton);
         QVERIFY(wizard().row(10).cboCorp->hasFocus());
+        QCOMPARE(wizard().txtBuyTip->toPlainText(), tipOf(10));
         QTest::mouseClick(wizard().cmdBack, Qt::LeftButton);
         QVERIFY(wizard().row(5).cboCorp->hasFocus());
         QCOMPARE(wizard().txtBuyTip->toPlainText(), QStringLiteral("第5行的提示"));
